Giving the terminal back and taking it again goes wrong when signals arrive at awkward moments. An ending signal that lands while kvl is entering the alternate screen can leave the user there after kvl exits. A SIGCONT after an ending signal takes the terminal again although it was just given back. And a kvl continued in the background, then moved to the foreground without another SIGCONT, goes on without its working mode and alternate screen. We want the terminal and kvl's record of it to agree in these cases, so that users get a usable shell or session.

The terminal state lives in the static `undo`, which ordinary code and the signal handlers both use. Ordinary code enters the alternate screen through `showAlternate`, and a handler can call `restoreTerminal` between any two of its instructions. Nothing in these functions prevents that, so the flags in `undo` and the bytes the terminal has received can drift apart.

The clearest case is in `showAlternate`, which sets `alternateShown` to 1 and then writes `EnterAlternate`. Suppose SIGTERM arrives between those two steps. `onSignal` calls `restoreTerminal`, `hideAlternate` sees `alternateShown` at 1, writes `LeaveAlternate` and sets the flag to 0. The interrupted code then carries on and writes `EnterAlternate`. The terminal now shows the alternate screen while `alternateShown` is 0, so every later `hideAlternate` returns at its first line. The user is left in the alternate screen with bracketed paste on.

Swapping the two steps does not help. If the write comes first, a signal between the write and the flag finds `alternateShown` at 0 and skips the leave sequence, although the flag becomes 1 afterwards. The write itself can also be cut in two by a handler that writes its own escape sequence. The flag and the bytes have to change as one step as far as the handlers are concerned, which means blocking the signals for that short stretch.

I therefore add a small scope class, `SignalsHeld`, that blocks the ending signals, SIGWINCH, SIGCONT and SIGTSTP, and restores the previous mask on leaving. In the SIGTERM example, the signal now waits until `EnterAlternate` is written and `alternateShown` is 1. Then `onSignal` runs, writes `LeaveAlternate`, and the flag ends at 0 with the terminal on its normal screen. `sigprocmask` is async-signal-safe and the scopes nest, so the same class serves inside handlers.

Crash signals stay out of that set on purpose. A real fault whose signal is blocked ends the process without running `onCrash`, which would lose the restore altogether. The crash handler can therefore still interrupt a held scope, but it raises its signal again and does not continue the interrupted code. Setting `alternateShown` before the write remains right for it, because leaving a screen that was not entered is the harmless side of the error.

The second problem is a SIGCONT that follows an ending signal, which a shell's kill may well send. Today `resumeTerminal` looks only at the recorded modes and at `backgroundOn`, so after `onSignal` has restored the terminal it sets the working mode and enters the alternate screen again. `onStop` does the same on its own when an ending signal was handled as kvl continued. The terminal then stays taken until the program reaches its way out.

Checking `pendingSignal` would cover part of this, but `onSignal` sets it only after the restore, and `onCrash` does not set it at all. I add an `ending` flag to `undo` that both handlers set before they restore anything. `showAlternate` and the new `takeTerminal` do nothing once it is set. A plain `restoreTerminal` call does not set it, because Ctrl-Z uses that function too and the session has to come back afterwards.

The third problem concerns job control. If the user stops kvl and continues it in the background, `resumeTerminal` finds `backgroundOn` true and leaves the terminal alone, which is correct. If kvl is still busy and the user then moves the running job to the foreground, a shell probably has no reason to send SIGCONT again. `waitForForeground` sees that kvl is in the foreground and returns true at once. With `haveWorkingMode` at 1 and `alternateWanted` at 1, the session continues with the shell's mode on the normal screen.

To close that, `takeTerminal` notes in `takeDue` that something was left untaken because another job held the terminal. In the same example, the background SIGCONT leaves `takeDue` at 1. The next `waitForForeground` in the foreground calls `takeTerminal`, which sets the working mode, enters the alternate screen and clears the flag, and a redraw is then requested. I put it there because the keyboard code already calls `waitForForeground` before it uses the terminal, so no caller has to change.

One detail in that place matters: the redraw is requested only if `takeDue` is 0 after the attempt. `waitForForeground` checks the descriptor it is given, while the mode and the screen have descriptors of their own. If those belonged to a different terminal that is still held by another job, an unconditional request would ask for a redraw on every call.

`onStop` needs more care than a guard around the restore. At present a SIGCONT between `restoreTerminal` and the stop takes the terminal again, and kvl then stops while holding it. I keep the signals held from the restore until `installStopHandler` has run. `stopUntilContinued` unblocks SIGTSTP itself, so the stop still happens, and SIGCONT continues a process even while it is blocked. The scope closes before `resumeTerminal`, so an ending signal sent during the stop is handled first and `ending` is already set when the terminal would be taken.

The functions that record state get the same guard. `rememberWorkingMode` no longer needs to clear `haveWorkingMode` first, because the handlers that read the working mode cannot run during the copy, and the crash path does not read it. `flagSignals` and `SignalsHeld` need the same list of signals, so that list moves into one helper. `SignalsHeld` cannot use `flagSignals` itself, since its function-local static is initialised on first use and that is not safe inside a handler.

The cost is that an ending signal can be delayed while kvl waits for a terminal that takes no output. `writeFixed` already limits that wait through its deadline, and after one failure `terminalTookNothing` stops further waiting. A second ending signal still ends the process, only after the first handler's restore has finished. I accept that, since an interrupted restore is exactly what causes the mismatch.

Tests should drive a child on a pseudo-terminal. One should send SIGTERM followed by SIGCONT and check that nothing after the leave sequence enters the alternate screen again. Another should stop the child, continue it in the background, move it to the foreground with `tcsetpgrp` alone, and expect the enter sequence and the working mode. The narrow window inside `showAlternate` is hard to hit on purpose, so a loop that sends the signal at varying delays and checks that the last sequence is the leave one is the practical check. Ordinary Ctrl-Z followed by a foreground SIGCONT should also be covered, since `onStop` changes its order.

@@ -16,6 +16,11 @@
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t redrawPending = 0;
 volatile std::sig_atomic_t continuedCount = 0;  // SIGCONTs seen
+// What kvl has changed on the terminal and how to change it back. The
+// handlers use it at any moment, so other code changes it, and the terminal
+// with it, only while they are held back (SignalsHeld). Crash signals cannot
+// be held back: each have flag is therefore set after what it vouches for,
+// and a crash handler does not go back to what it interrupted.
 struct TerminalUndo {
   volatile std::sig_atomic_t haveMode = 0;
   int modeFd = -1;
@@ -27,6 +32,8 @@
   int screenFd = -1;
   volatile std::sig_atomic_t alternateWanted = 0;  // the session runs in the alternate screen
   volatile std::sig_atomic_t alternateShown = 0;   // and the terminal shows it now
+  volatile std::sig_atomic_t takeDue = 0;  // left to another job: to be taken once in the foreground
+  volatile std::sig_atomic_t ending = 0;   // an ending or crash signal came: not to be taken again
 } undo;
 // What a crash signal did before kvl (the default, or a sanitizer's report).
 struct sigaction crashPrevious[NSIG];
@@ -59,6 +66,37 @@
   for (int sig : FixedDeadlySignals) take(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig);
 }
+
+// Adds the signals whose handlers set the flags that a wait looks at.
+// Async-signal-safe.
+void addFlagSignals(sigset_t& set) {
+  forEachDeadlySignal([&](int sig) { sigaddset(&set, sig); });
+  sigaddset(&set, SIGWINCH);
+  sigaddset(&set, SIGCONT);
+}
+
+// Holds back the handlers that give the terminal back or take it again, so
+// that a record in undo and what the terminal shows change as one step.
+// What arrives meanwhile is handled when the scope ends. Crash signals are
+// not held: a fault whose signal is blocked ends the process without its
+// handler, and so without the restore. Scopes nest, in handlers too.
+// Async-signal-safe.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    addFlagSignals(set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 long long monotonicMs() {
   timespec now{};
@@ -94,34 +132,54 @@
   return owner > 0 && owner != getpgrp();
 }
 
+// For callers that hold the signals back (SignalsHeld). Marked before the
+// bytes go out, so that a crash in between still leaves the screen.
 void showAlternate() {
-  if (!undo.alternateWanted || undo.alternateShown || backgroundOn(undo.screenFd)) return;
+  if (undo.ending || !undo.alternateWanted || undo.alternateShown) return;
+  if (backgroundOn(undo.screenFd)) {
+    undo.takeDue = 1;
+    return;
+  }
   undo.alternateShown = 1;
   writeFixed(undo.screenFd, EnterAlternate, sizeof EnterAlternate - 1);
 }
 
-// A terminal that does not take the bytes stays marked, so the next way
-// out tries again.
+// For callers that hold the signals back, too. A terminal that does not
+// take the bytes stays marked, so the next way out tries again.
 void hideAlternate() {
   if (!undo.alternateShown || backgroundOn(undo.screenFd)) return;
   if (writeFixed(undo.screenFd, LeaveAlternate, sizeof LeaveAlternate - 1)) undo.alternateShown = 0;
 }
 
-// After a stop, when kvl is the terminal's foreground job: the working
-// mode and the alternate screen again. Either way a redraw is asked for:
-// the shell has used the screen meanwhile, and a wait for keys in the
-// background ends, to stop again before it reads (waitForForeground).
+// Brings the terminal to the state the session works in: the working mode
+// and the alternate screen. A terminal that another job holds is left
+// alone, and taking it stays due until waitForForeground finds kvl in the
+// foreground. After an ending signal nothing is taken any more.
 // Async-signal-safe.
+void takeTerminal() {
+  const SignalsHeld held;
+  undo.takeDue = 0;
+  if (undo.ending) return;
+  if (undo.haveMode && undo.haveWorkingMode) {
+    if (backgroundOn(undo.modeFd)) undo.takeDue = 1;
+    else tcsetattr(undo.modeFd, TCSANOW, &undo.workingMode);
+  }
+  showAlternate();
+}
+
+// After a stop: the terminal again, now or once kvl is its foreground job.
+// Either way a redraw is asked for: the shell has used the screen
+// meanwhile, and a wait for keys in the background ends, to stop again
+// before it reads (waitForForeground). Async-signal-safe.
 void resumeTerminal() {
   continuedCount = continuedCount + 1;
   redrawPending = 1;
-  if (undo.haveMode && undo.haveWorkingMode && !backgroundOn(undo.modeFd))
-    tcsetattr(undo.modeFd, TCSANOW, &undo.workingMode);
-  showAlternate();
+  takeTerminal();
 }
 
 extern "C" void onSignal(int sig) {
   const int savedErrno = errno;
+  undo.ending = 1;  // first: a SIGCONT from here on takes nothing
   restoreTerminal();
   if (pendingSignal != 0) {
     std::signal(sig, SIG_DFL);
@@ -134,6 +192,7 @@
 
 extern "C" void onCrash(int sig) {
   const int savedErrno = errno;
+  undo.ending = 1;  // as in onSignal
   restoreTerminal();
   sigaction(sig, &crashPrevious[sig], nullptr);
   std::raise(sig);  // delivered as the handler returns; a fault recurs at once
@@ -162,13 +221,19 @@
 }
 
 // Ctrl-Z: give the shell its terminal back while stopped, take ours again on
-// continuing (here too, in case SIGCONT was ignored at start-up).
+// continuing (here too, in case SIGCONT was ignored at start-up). The other
+// signals are held from the restore until after the stop, so that no SIGCONT
+// takes the terminal just before kvl stops. Those sent meanwhile are handled
+// at the end of the scope: after an ending one nothing is taken again.
 extern "C" void onStop(int) {
   const int savedErrno = errno;
-  restoreTerminal();
-  std::signal(SIGTSTP, SIG_DFL);
-  stopUntilContinued(SIGTSTP, false);
-  installStopHandler();
+  {
+    const SignalsHeld held;
+    restoreTerminal();
+    std::signal(SIGTSTP, SIG_DFL);
+    stopUntilContinued(SIGTSTP, false);  // lets SIGTSTP itself through
+    installStopHandler();
+  }
   resumeTerminal();
   errno = savedErrno;
 }
@@ -221,9 +286,7 @@
   static const sigset_t set = [] {
     sigset_t s;
     sigemptyset(&s);
-    forEachDeadlySignal([&](int sig) { sigaddset(&s, sig); });
-    sigaddset(&s, SIGWINCH);
-    sigaddset(&s, SIGCONT);
+    addFlagSignals(s);
     return s;
   }();
   return set;
@@ -248,6 +311,13 @@
     if (continuedCount == continuedBefore && backgroundOn(fd)) return false;
   }
   checkInterrupt();
+  // Continued in the background and brought to the foreground while running:
+  // no SIGCONT need have come with that, so the terminal is taken here.
+  if (undo.takeDue) {
+    takeTerminal();
+    // Still due when the session's terminal is another one than fd's.
+    if (!undo.takeDue) redrawPending = 1;
+  }
   return true;
 }
 
@@ -269,6 +339,7 @@
 }
 
 void rememberTerminal(int fd, const termios& original) {
+  const SignalsHeld held;
   if (undo.haveMode) return;
   undo.modeFd = fd;
   undo.mode = original;
@@ -276,32 +347,37 @@
 }
 
 void rememberWorkingMode(const termios& mode) {
-  undo.haveWorkingMode = 0;
+  const SignalsHeld held;
   undo.workingMode = mode;
   undo.haveWorkingMode = 1;
 }
 
 void rememberAttributes(int fd) {
+  const SignalsHeld held;
   undo.attributesFd = fd;
   undo.haveAttributes = 1;
 }
 
 void startAlternateScreen(int fd) {
+  const SignalsHeld held;
   undo.screenFd = fd;
   undo.alternateWanted = 1;
   showAlternate();
 }
 
 void endAlternateScreen() {
+  const SignalsHeld held;
   undo.alternateWanted = 0;
   hideAlternate();
 }
 
-// Async-signal-safe: tcsetattr, poll and write only. Leaving the alternate
+// Async-signal-safe: it calls only functions that are. The signals are held
+// back, so no handler writes into the middle of it. Leaving the alternate
 // screen brings back the attributes saved on entering it; the reset comes
 // after. A terminal another job holds in the foreground is that job's: kvl
 // changes nothing on it (it gave it back when it stopped).
 void restoreTerminal() {
+  const SignalsHeld held;
   if (undo.haveMode && !backgroundOn(undo.modeFd)) tcsetattr(undo.modeFd, TCSANOW, &undo.mode);
   hideAlternate();
   if (undo.haveAttributes && !backgroundOn(undo.attributesFd))
